A process that is killed while it writes a kubeconfig leaves its temporary file beside the target, and no later write deletes it. Leftovers therefore pile up in a directory that several test processes share, one per killed process id, and people end up clearing them by hand.

After a successful write, please clear such leftovers from the target directory once their process no longer runs and they have gone unmodified for more than ten minutes. Temporary files of running processes and files with other names must stay. A cleanup problem must not make the write fail.

The writer puts the text in a temporary file whose name carries the process id, then renames that file to `kubeconfig` in the same directory. The failure branches unlink the temporary file, so a failed system call leaves no debris. That cleanup only happens if the process lives long enough to reach it. A SIGKILL or a crash between `open` and `rename` skips it, and the partial file stays.

No later run repairs this, because the name depends on `::getpid()`. A new process opens its own name with `O_TRUNC` and does not look at any other name. A leftover is reused only if a later process happens to get the same id. The comment above `partial` expects several processes to write the same directory, so that directory can collect one leftover for each killed process.

Take a directory `/tmp/api` where process 4321 was killed twenty minutes ago, leaving `/tmp/api/kubeconfig.4321.partial`. Process 5000 now writes `kubeconfig.5000.partial`, renames it and returns `/tmp/api/kubeconfig`. Under the present lines the file of 4321 is still there afterwards. Under the new lines the returned path is the same, but the file of 4321 is gone, provided that no process has that id at the time.

A fixed temporary name would avoid the pile-up, since each run would truncate the last leftover. It would also let two processes write into one file at the same time, which the process id exists to prevent. Unlinking from a signal handler does not help either, because SIGKILL cannot be caught. The id in the name already says who owns a leftover, so I let a later successful write read it back and decide.

The sweep has to recognise exactly the names that the writer produces. I put the prefix `kubeconfig.` and the suffix `.partial` into two constants and use them both to build `partial` and to take a name apart, so the two cannot drift. The resulting name is the same as today: for directory `/tmp/api` and id 5000 both forms give `/tmp/api/kubeconfig.5000.partial`.

Parsing needs some care. I strip the prefix before I test for the suffix, because `kubeconfig.partial` starts with one and ends with the other while sharing a single dot. After stripping, only `partial` remains, which does not end in `.partial`, so the name is left alone. `std::from_chars` must consume everything between the two parts, which rejects `kubeconfig.12x.partial`. It would accept `-1`, so ids below 1 are refused explicitly: `kill` treats zero and negative values as process groups, and the answer would say nothing about an owner.

To ask whether the owner still runs I use `kill` with signal 0, which delivers nothing. Only `ESRCH` counts as ended. `EPERM` means that the process exists but belongs to another user, so its file must stay. This check also protects another thread of the same process that is writing the same directory, as its id is obviously alive.

The id alone is not enough where two containers share a directory, because a live process in one pid namespace looks ended from the other. Deleting its file would make its rename fail. I therefore also require that the last modification is more than ten minutes old, far longer than writing such a small document should take. In the example above, a leftover of 4321 that is only three minutes old survives this write, and a later one removes it. Age alone would be simpler, but it would hit a writer that is stopped in a debugger, which the id check spares within one namespace. One narrow race remains: a new process could receive the old id and reopen the file between the checks and the unlink. That needs an id to be reused at just that moment, and I accept it.

The sweep runs after the rename has succeeded, just before the path is returned. By then the kubeconfig is in place, so nothing the sweep meets should turn the result into an error. It returns nothing and uses the `std::error_code` forms of the filesystem calls. A listing error ends the loop. A failed look at one file skips only that file, which matters when two processes sweep together and one finds an entry already deleted; for that reason the two errors have separate variables. The failure branches and their messages are not affected.

Both callers, the fake API server and the nginx one, pass a directory and use the returned path, so neither needs to change. The opening comment of the file describes how temporary files are handled, and it should mention the new deletion too. The rest is includes: `signal.h` for `kill`, and the standard headers for parsing, time, directory listing, optional values and error codes.

A test can fork a child that exits at once, reap it, and create a partial file under its id with the modification time set twenty minutes back. After a write that file should be gone and `kubeconfig` should hold the usual text. The same file with a fresh modification time should survive, and so should an old one that carries the test's parent process id. Old files named `kubeconfig.partial`, `kubeconfig.-1.partial` and `kubeconfig.12x.partial` should survive as well. The reaping matters, because a zombie still answers `kill` as an existing process.

@@ -2,16 +2,23 @@
  * Renders a kubeconfig YAML document with one cluster, one user and one context, the URL and token
  * as double-quoted scalars and the CA PEM base64-encoded, then writes it to a per-process
  * temporary file beside the target and renames it into place. Interrupted writes are retried, and
- * any failure removes the temporary file.
+ * any failure removes the temporary file. A successful write also deletes the temporary files that
+ * processes killed during a write left in the same directory more than ten minutes ago.
  */
 #include "test/tools/fake_apiserver/kubeconfig_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include <openssl/evp.h>
 
@@ -36,6 +43,48 @@
   std::string out;
   json::AppendQuoted(out, text);
   return out;
+}
+
+// A temporary file's name is the prefix, the id of the process writing it, and the suffix.
+constexpr std::string_view kPartialPrefix = "kubeconfig.";
+constexpr std::string_view kPartialSuffix = ".partial";
+
+// Far longer than writing a kubeconfig takes. The age counts besides the process id because a live
+// process of another pid namespace that shares the directory looks ended from here.
+constexpr std::chrono::minutes kAbandonedAfter{10};
+
+// The process id in a temporary file's name, or nullopt when the name has another form. Ids below
+// 1 are refused, as kill takes them for process groups.
+std::optional<pid_t> partialOwner(std::string_view name) {
+  if (!name.starts_with(kPartialPrefix)) return std::nullopt;
+  name.remove_prefix(kPartialPrefix.size());
+  if (!name.ends_with(kPartialSuffix)) return std::nullopt;
+  name.remove_suffix(kPartialSuffix.size());
+  pid_t pid = 0;
+  const char* const last = name.data() + name.size();
+  const auto [stop, error] = std::from_chars(name.data(), last, pid);
+  if (error != std::errc{} || stop != last || pid < 1) return std::nullopt;
+  return pid;
+}
+
+// Only ESRCH says that there is no such process; EPERM means one of another user.
+bool hasEnded(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Deletes the temporary files in dir whose process has ended and that are older than
+// kAbandonedAfter. Whatever cannot be listed, examined or deleted stays.
+void removeAbandonedPartials(const std::string& dir) {
+  const auto cutoff = std::filesystem::file_time_type::clock::now() - kAbandonedAfter;
+  std::error_code listError;
+  std::filesystem::directory_iterator it(dir, listError);
+  const std::filesystem::directory_iterator end;
+  for (; !listError && it != end; it.increment(listError)) {
+    const std::optional<pid_t> owner = partialOwner(it->path().filename().string());
+    if (!owner || !hasEnded(*owner)) continue;
+    // Kept apart from listError: another process may have deleted this one file already.
+    std::error_code statError;
+    const auto written = it->last_write_time(statError);
+    if (!statError && written < cutoff) ::unlink(it->path().c_str());
+  }
 }
 
 }  // namespace
@@ -70,7 +119,7 @@
   const std::string path = dir + "/kubeconfig";
   // The process id keeps two processes writing the same directory apart, and a rename within one
   // directory replaces the target in a single step.
-  const std::string partial = fmt::format("{}.{}.partial", path, ::getpid());
+  const std::string partial = fmt::format("{}/{}{}{}", dir, kPartialPrefix, ::getpid(), kPartialSuffix);
   const std::string text = KubeconfigText(url, caPem, token);
   const int fd = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return std::unexpected(Error::New(fmt::format("creating {}: {}", partial, std::strerror(errno))));
@@ -94,6 +143,8 @@
     ::unlink(partial.c_str());
     return std::unexpected(e);
   }
+  // The kubeconfig is in place, so nothing that goes wrong from here on fails the write.
+  removeAbandonedPartials(dir);
   return path;
 }
 
